Add a way to look into a test PostgreSQL cluster after the run. Today the destructor removes the cluster's directory, so the server log and the data are gone just when someone wants to know what a failing test did. When the environment variable KT_PG_KEEP is set and not empty, leave the directory in place and say on stderr where it is and how to start, connect to and remove the cluster. A kept cluster should be shut down cleanly where possible. Its server log should show the statements that ran, except for durable clusters, whose settings must not change. Without the variable, behaviour stays as it is.

The destructor of PgCluster calls stop and then, whenever dir_ is not empty, hands the directory to std::filesystem::remove_all. That directory holds the data directory, the log of our own tool calls and the server's server.log. For a passing test this is right. For a failing one it destroys the evidence: the rows the test left behind and whatever the server said about them are gone as soon as the object is.

The need is therefore a switch that the person running the tests can flip without touching any test. An environment variable fits, because the file already takes KT_PG_BIN from the environment. The alternative is a third parameter on start or a setter, but both need a declaration in the header and would make each caller decide. The callers are test fixtures and a benchmark, and none of them knows that somebody wants to look at the result afterwards. I follow the rule used for KT_PG_BIN, so a variable that is set but empty counts as unset. Any other value turns the option on, and that includes "0", which I state in the comment because it can surprise people.

The simplest version would only skip remove_all, but the result would be a poor thing to inspect. The first reason is the shutdown. stop runs pg_ctl with -m immediate, which makes the server quit without a checkpoint, so the next start has to go through crash recovery. That is harmless when the directory is about to vanish. In a kept cluster it matters, because PostgreSQL empties unlogged tables during crash recovery, and the person would then look at data that differs from what the test left.

So a kept cluster gets -m fast first. That mode disconnects the clients, writes a checkpoint and leaves a data directory that starts normally. I do not want a stuck fast shutdown to leave a server behind the test process, so if that call does not succeed, stop falls through to the immediate mode used today. The cost is that a bad shutdown can wait for two pg_ctl timeouts instead of one, and only with the variable set. running_ is still cleared only when one of the pg_ctl calls returns 0.

The second reason is the content of server.log. With its default settings the server records statements that fail, but not those that succeed, so the log would not show what a test did before it went wrong. Adding -c log_statement=all at start solves that. The existing -c fsync=off is passed the same way, so the new setting joins it in one string that is built before the retry loop and is the same for each attempt.

Durable clusters are the exception. ServerBench passes true for durable, and writing every statement to a log would change the numbers it measures. A durable cluster therefore gets no additional settings, whether it is kept or not. Its directory still stays, with the data and the usual server messages, and this limit belongs in the comment at the top.

The person also needs to know where the directory is, because mkdtemp picks a random name. I print that on stderr from the destructor, together with the command that starts the server again, a psql line, and an rm -rf line for cleaning up. Under root the start command has to run as kNobody, so a bare pg_ctl line would be wrong there. Passing the printed command through asOwner gives it the setpriv prefix exactly when that prefix is needed.

To keep the printed command and the executed one from drifting apart, I build both in a single helper, startCommand, and do the same for stopping with stopCommand. The redirection moves outside asOwner, since it belongs to our own call and not to what a person should type. This does not change the string given to std::system, because asOwner only puts a prefix in front of its argument: appending " >> log 2>&1" before or after that call yields the same text.

Take a non-root run with the variable unset, where dir_ is /tmp/ktpg-a1B2c3 and port_ is 40123. Under the present lines the option string is "-p 40123 -k /tmp/ktpg-a1B2c3 -c listen_addresses=127.0.0.1 -c max_connections=200 -c fsync=off", the shutdown is one pg_ctl call with -m immediate whose output goes to /dev/null, and the directory is removed. Under the new lines all of these come out identical.

Now take the same run with KT_PG_KEEP=1. The present lines ignore the variable and remove /tmp/ktpg-a1B2c3. With the new lines the option string ends in "-c fsync=off -c log_statement=all", the first shutdown call uses -m fast, and its output is appended to /tmp/ktpg-a1B2c3/log. The destructor then leaves the directory alone and prints its path, the start command for port 40123 and "psql postgresql://postgres@127.0.0.1:40123/postgres". The port may be taken by something else by then, but it is plain in the command and easy to change.

Partial failures need care as well. dir_ is set right after mkdtemp, so the destructor also runs its cleanup for a cluster whose initdb failed. Keeping the directory is useful there too, but no server was ever tried and port_ is still 0, so a start command would be nonsense. The report therefore gives the server log and the start and connect lines only when the port is not 0. The comment beside dir_ = base says that the destructor removes the directory, which is no longer the whole truth, so it has to change too.

The opposite case is a server that pg_ctl could not stop. running_ is then still true in the destructor, and telling someone to start the cluster would be misleading. In that case the report gives the stop command instead. A test that calls stop itself, as SharedRunnersTest does, needs nothing special: the destructor's own call to stop returns at once, running_ is false, and the start command is printed.

Fast shutdown ends client sessions with a different server error from the one that immediate shutdown produces. A test that stops the cluster under a live client probably only cares that the connection is lost, but that should be checked by running the suite once with the variable set. Ordinary runs do not take this path.

A test of the option should set the variable, start a cluster, create an unlogged table with a row, and let the object go out of scope. It should then find the directory still there and the CREATE statement in server.log, and after running the printed start command it should still find the row. A second case with the variable set to an empty string should find the directory gone, which pins down that the default has not moved.

@@ -2,9 +2,14 @@
  * Runs a throwaway PostgreSQL cluster with the server's command-line tools and queries it through
  * libpq. start checks for the tools, makes a temporary directory and runs initdb. It then tries
  * pg_ctl start on a fresh loopback port up to five times. stop and the destructor shut the server
- * down, and the destructor also removes the directory. Every tool goes through asOwner, so under
- * root the tools run as kNobody, who also owns the directory. query opens a new connection per
- * call, so calls share no session state.
+ * down, and the destructor also removes the directory unless KT_PG_KEEP is set. Every tool goes
+ * through asOwner, so under root the tools run as kNobody, who also owns the directory. query
+ * opens a new connection per call, so calls share no session state.
+ *
+ * KT_PG_KEEP, set to anything but an empty string, keeps a cluster for a look after the run: the
+ * server is shut down cleanly if it can be, the directory stays, and the destructor prints on
+ * stderr where it is and how to start it again. The server log then also records every statement,
+ * except for a durable cluster, whose settings stay the same so that benchmarks are not slowed.
  */
 #include "TestPg.h"
 
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +68,45 @@
            " --clear-groups -- " + command;
 }
 
+// Whether the cluster's directory is to outlive the object. As with KT_PG_BIN, set but empty
+// counts as unset; any other value, "0" included, counts as set.
+bool keepsDirectory() {
+    const char* k = std::getenv("KT_PG_KEEP");
+    return k && *k;
+}
+
+// Starts the server of the cluster in `dir`; `settings` holds further " -c name=value" options.
+// -w -t 60 waits up to 60 seconds for startup.
+std::string startCommand(const std::string& dir, int port, const std::string& settings) {
+    const std::string opts = "-p " + std::to_string(port) + " -k " + dir +
+                             " -c listen_addresses=127.0.0.1 -c max_connections=200" + settings;
+    return asOwner(PgBinDir() + "/pg_ctl -D " + dir + "/data -l " + dir + "/server.log -w -t 60 -o '" + opts +
+                   "' start");
+}
+
+// Stops the server of the cluster in `dir`; `mode` is one of pg_ctl's shutdown modes.
+std::string stopCommand(const std::string& dir, const std::string& mode) {
+    return asOwner(PgBinDir() + "/pg_ctl -D " + dir + "/data -m " + mode + " -w stop");
+}
+
+// Tells on stderr where a kept cluster is and what to do with it. `port` is 0 when no server was
+// ever tried, and then there is nothing to start or to connect to.
+void reportKept(const std::string& dir, int port, bool running, const std::string& uri) {
+    std::string text = "KT_PG_KEEP: the PostgreSQL cluster stays in " + dir + "\n";
+    text += "  tool log:   " + dir + "/log\n";
+    if (port != 0) {
+        text += "  server log: " + dir + "/server.log\n";
+        if (running)
+            text += "  pg_ctl could not stop the server; to stop it: " + stopCommand(dir, "immediate") + "\n";
+        else
+            text += "  start:      " + startCommand(dir, port, "") + "\n";
+        text += "  connect:    psql " + uri + "\n";
+    }
+    text += "  remove:     rm -rf " + dir + "\n";
+    // One call, so that the lines stay together when other output goes to stderr as well.
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 std::string PgBinDir() {
@@ -73,7 +118,10 @@
 PgCluster::~PgCluster() {
     // The server is stopped before its data directory is removed.
     stop();
-    if (!dir_.empty()) {
+    if (!dir_.empty() && keepsDirectory()) {
+        // Also reached after a failed start, whose logs are worth keeping too.
+        reportKept(dir_, port_, running_, uri("postgres"));
+    } else if (!dir_.empty()) {
         std::error_code ec;
         // The error_code form keeps the destructor from throwing.
         std::filesystem::remove_all(dir_, ec);
@@ -94,7 +142,8 @@
         if (why) *why = "mkdtemp failed";
         return false;
     }
-    // Set at once so the destructor removes the directory even when a later step fails.
+    // Set at once so the destructor removes the directory, or reports it as kept, even when a
+    // later step fails.
     dir_ = base;
     // As root the directory goes to kNobody, so initdb, running as that user, can create data
     // inside it.
@@ -112,14 +161,18 @@
         if (why) *why = "initdb failed: " + readFile(log);
         return false;
     }
+    // A durable cluster serves benchmarks, so it gets the same settings whether it is kept or not.
+    std::string settings;
+    if (!durable) {
+        settings = " -c fsync=off";
+        // By default the server logs the statements that fail, but not those that led up to them.
+        if (keepsDirectory()) settings += " -c log_statement=all";
+    }
     // At most five tries, each on a new port; the loop ends at the first success.
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
         port_ = freeLoopbackPort();
-        const std::string opts = "-p " + std::to_string(port_) + " -k " + dir_ +
-                                 " -c listen_addresses=127.0.0.1 -c max_connections=200" + (durable ? "" : " -c fsync=off");
-        // -w -t 60 waits up to 60 seconds for startup; output is appended to the initdb log.
-        const std::string cmd = asOwner(bin + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 60 -o '" + opts +
-                                        "' start >> " + log + " 2>&1");
+        // Output is appended to the initdb log.
+        const std::string cmd = startCommand(dir_, port_, settings) + " >> " + log + " 2>&1";
         running_ = std::system(cmd.c_str()) == 0;
     }
     // The reason carries both our log and the server's own.
@@ -130,9 +183,15 @@
 void PgCluster::stop() {
     // Does nothing unless running, so repeated calls and the destructor's call are harmless.
     if (!running_) return;
-    const std::string cmd = asOwner(PgBinDir() + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop > /dev/null 2>&1");
+    const bool keep = keepsDirectory();
+    // A kept cluster also keeps what pg_ctl says about the shutdown.
+    const std::string output = keep ? " >> " + dir_ + "/log 2>&1" : " > /dev/null 2>&1";
+    // An immediate shutdown makes the next start go through crash recovery, which empties unlogged
+    // tables. A kept cluster is to show what the run left, so it is shut down cleanly first.
     // running_ is cleared only when pg_ctl reports success.
-    if (std::system(cmd.c_str()) == 0) running_ = false;
+    if (keep && std::system((stopCommand(dir_, "fast") + output).c_str()) == 0) running_ = false;
+    // The only way for a cluster that is thrown away, and the fallback for one that is kept.
+    if (running_ && std::system((stopCommand(dir_, "immediate") + output).c_str()) == 0) running_ = false;
 }
 
 std::string PgCluster::uri(const std::string& database) const {
